The edit round-trip benchmarks give a time even when the edit was not saved, or when the lists could not be read back afterwards. A failed save reloads nothing, so its time can look better than a real round trip and make a storage fault pass for a speed-up. A run with such an edit should count as failed, with the reason, and give no figure.

Each benchmark here hands roundTrip an edit that renames one record and passes it to a change operation of AppController. Those operations return whether the change was saved, and the controller documents that a failed save keeps the change in memory, shows a notice and reloads nothing. The present edits discard that result: the three lambdas and editSaleEvent make a plain call, and the loop in roundTrip calls edit without looking at anything it returns. A failed save is therefore timed like any other, although the reload and much of the model updating never happen.

Take a pantry item named "Rye flour" in a folder whose disk is full. The edit renames it to "Rye flour (bulk)", addOrUpdateCostCatalogItem returns false, and the present loop records the stall and goes on to the next iteration. The item in memory has still been renamed, so the next turn strips the suffix and fails in the same way, and the benchmark ends with an ordinary time and ordinary counters. With the result checked, the first such iteration ends the run with "the edit was not saved: " followed by the controller's notice. When the save succeeds and loadError is empty, the iteration counts exactly as it does today.

The save is only half of the round trip. An operation can store the change and then fail to read a list back. Its result tells only whether the change was saved, so true does not rule this out. The controller reports the read failure through loadError, which is empty when every list loaded, so I check that too after a successful save and give it its own message. I considered looking only at notice(), which would leave the edits untouched, but a notice is text for the user and may be set for other reasons. The boolean is the documented answer to whether the change was saved, so the edits should pass it on, and the notice serves only to explain a false one.

I report the failure through SkipWithError, because the reporter that keeps the medians already ignores runs with an error, and a size without any median reads as NaN in its lookup. Throwing would end the whole program and lose the other benchmarks. SkipWithError does not leave the loop by itself, so roundTrip has to return straight after it. The check comes after stall.stopMs(), so the meter's timer is already stopped by then, and it comes after processEvents(), so work the tabs put off is still handled. If only some repetitions fail, the median probably comes from the remaining ones, which is acceptable because those are real round trips.

The pantry lambda needs its (void)first statement before the return so that it stays reachable. A test would use a folder whose store refuses writes and expect an error and no median, then a store that saves but fails on the following read and expect the other message. A healthy folder should still give a time and all three counters.

@@ -136,10 +136,22 @@
   int turn = 0;
   for (auto _ : state) {
     stall.start();
-    edit(running.controller(), turn++ % 2 == 0);
+    const bool saved = edit(running.controller(), turn++ % 2 == 0);
     // Work the tabs put off to the event loop is part of the round trip.
     QCoreApplication::processEvents();
     worstStall = std::max(worstStall, stall.stopMs());
+    // A failed save reloads nothing, and a list that does not read back is not reloaded either:
+    // neither is the round trip timed here, so the run fails instead of giving a figure.
+    std::string failure;
+    if (!saved) {
+      failure = "the edit was not saved: " + running.controller().notice().toStdString();
+    } else if (!running.controller().loadError().isEmpty()) {
+      failure = "the lists did not read back: " + running.controller().loadError().toStdString();
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.counters["text_MB"] = static_cast<double>(running.storedBytes) / 1e6;
   state.counters["first_load_ms"] = running.firstLoadMs;
@@ -151,8 +163,8 @@
     CostCatalogItem item = c.costCatalogItems().back();
     CostCatalogItem::Changes changes;
     changes.name = item.name.ends_with(" (bulk)") ? item.name.substr(0, item.name.size() - 7) : item.name + " (bulk)";
-    c.addOrUpdateCostCatalogItem(item.copyWith(changes));
     (void)first;
+    return c.addOrUpdateCostCatalogItem(item.copyWith(changes));
   });
 }
 
@@ -160,7 +172,7 @@
   roundTrip(state, [](AppController& c, bool) {
     PackagingItem item = c.packagingItems().front();
     item.name = item.name.ends_with(" (kraft)") ? item.name.substr(0, item.name.size() - 8) : item.name + " (kraft)";
-    c.addOrUpdatePackagingItem(item);
+    return c.addOrUpdatePackagingItem(item);
   });
 }
 
@@ -168,14 +180,15 @@
   roundTrip(state, [](AppController& c, bool) {
     Recipe recipe = c.recipes().front();
     recipe.name = recipe.name.ends_with(" (rye)") ? recipe.name.substr(0, recipe.name.size() - 6) : recipe.name + " (rye)";
-    c.addOrUpdateRecipe(recipe);
+    return c.addOrUpdateRecipe(recipe);
   });
 }
 
-void editSaleEvent(AppController& c, bool) {
+// Returns whether the edit was saved, as the edits above do.
+bool editSaleEvent(AppController& c, bool) {
   SaleEvent event = c.salesEvents()[c.salesEvents().size() / 2];
   event.name = event.name.ends_with(" (indoors)") ? event.name.substr(0, event.name.size() - 10) : event.name + " (indoors)";
-  c.addOrUpdateSaleEvent(event);
+  return c.addOrUpdateSaleEvent(event);
 }
 
 void BM_EditSaleEvent(benchmark::State& state) { roundTrip(state, editSaleEvent); }
